The process that drain_detached leaves behind can hold on to things of the caller's for as long as the writers run. It always keeps the caller's working directory. Where /dev/null cannot be opened, the pipe's bytes go to the caller's own stdout instead of being thrown away. Where close_range is refused, inheritable descriptors of the caller stay open in the drain. The drain should let go of the directory and of these descriptors, and discard the bytes without /dev/null too, so that a caller is not affected by a drain that outlives it.

The drain is meant to be detached, but its setup assumes that each step works. become_drain opens /dev/null, puts it over stdout and stderr if that succeeded, calls close_range for everything above stderr without looking at the result, and then executes cat. When a step fails, the process carries on with whatever it inherited. This matters more here than in a short-lived child, because the drain lives as long as the writers do.

The worst case is a failed open of /dev/null, as in a chroot that has /bin/cat but no device nodes. Suppose a writer sends "hello\n". Today null is -1, both dup2 calls are skipped, and descriptor 1 is still the caller's stdout, so cat copies those six bytes into the caller's output. If descriptor 1 happens to be closed, cat fails on its first write and exits, and the writers then meet the broken pipe that the drain exists to prevent. A full descriptor table leads to the same place, because close_range comes only after the open and so frees no number in time.

I could report the failed open to the caller as an errno, but that serves the writers badly. The caller in the program calls drain_detached when the pipe still has writers and does not look at the answer, so a drain that gives up would simply leave them with a broken pipe. The code already has a better answer: the read loop used when there is no cat discards bytes without needing any output. I therefore run cat only when /dev/null is open, and let the other case fall into that loop. The cost is that the copy keeps the caller's memory mapped, which the loop already accepts for a missing cat.

The order of the steps also has to change. Once the pipe is on stdin, nothing else is needed, so I close everything from stdout upwards before opening /dev/null. The caller's stdout and stderr are then shut whatever the open gives, and a table that was full has free numbers. In the chroot example, null is still -1, but the loop now reads the six bytes, drops them, reads 0 once the last writer has closed, and exits. In the normal case the open usually returns 1, so the first dup2 changes nothing and the second one fills stderr. If the open returns a number above stderr, the extra descriptor is closed afterwards, because close_range no longer runs after it.

The second gap is close_range itself. Older kernels lack it and some sandboxes refuse it, and the ignored result means that every descriptor without close-on-exec goes on into cat. If that is the write end of some other pipe, its reader never sees the end of the data while the drain runs. I want a fallback that finds the descriptors which are really open. Looping up to the descriptor limit is the obvious choice, but that limit can be enormous, and it can also have been lowered below a number that is already in use.

So the fallback reads /proc/self/fd. opendir allocates memory, which is unsafe after a fork from a process with threads, so I use getdents64 on a stack buffer and parse the names by hand. The entries "." and ".." parse as 0, which lies below the lowest number to close, so they need no special case. With inheritable descriptor 7 open and close_range refused, 7 survives into cat today. With the fallback, the listing takes number 1, which has just been freed for it, entry 0 is left alone, 1 is skipped as the listing itself, and 7 is closed. If /proc is not mounted either, the descriptors stay as they do now, and the drain still works.

The last thing kept is the working directory. The middle process calls setsid but never leaves the directory it was started in, so a drain can keep a file system busy long after the caller has gone. Moving to "/" in the middle process is enough, since the drain inherits it, and cat is executed by absolute path. I treat a failure there as harmless, because staying in the old directory is better than losing the drain.

The signature and the answers of drain_detached stay as they are: a failure of the first fork is still returned directly, and that of the second still comes back through the middle process's exit status. The comment at the top has to mention bare system calls, because getdents64 is not on the async-signal-safe list, and it should say when the copy reads the pipe itself.

A test should pin down the observable state. With a writer still running, /proc/<pid>/fd of the drain should show only 0, 1 and 2, and its cwd should be "/". A second test could refuse close_range through a seccomp filter and expect the same. A third, in a root without /dev/null, should check that the caller's stdout stays empty and that the writer finishes without SIGPIPE.

@@ -1,11 +1,13 @@
 // The drain runs `cat` into /dev/null: a small program of its own, because a forked copy
 // of the caller that read the pipe itself would keep the caller's whole memory mapped
-// for as long as the writers run. Between fork and exec only async-signal-safe calls are
-// made, as the caller has threads.
+// for as long as the writers run. Only where cat or /dev/null is missing does the copy
+// read the pipe. Between fork and exec only async-signal-safe calls and bare system calls
+// are made, as the caller has threads.
 #include "detached_drain.h"
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -15,6 +17,29 @@
 
 namespace tovrik {
 namespace {
+
+// Closes every descriptor from `lowest` up. Where the kernel lacks close_range or a sandbox
+// refuses it, /proc names the open ones; opendir would allocate, so the entries are read bare.
+void close_from(int lowest) {
+  if (::close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) return;
+  ::close(lowest);  // a full table has no number left for the listing otherwise
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int number = 0;  // "." and ".." stay 0, which is stdin and below `lowest`
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+      }
+      if (number >= lowest && number != listing) ::close(number);
+    }
+  }
+  ::close(listing);
+}
 
 [[noreturn]] void become_drain(int fd) {
   // The caller's handlers are no business of the drain's, and cat starts as any program.
@@ -29,17 +54,20 @@
   } else {
     ::fcntl(fd, F_SETFD, 0);
   }
+  // Before /dev/null is opened: the caller's output is let go whether or not that works,
+  // and a full descriptor table gets room for it.
+  close_from(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+    char name[] = "cat";
+    char* argv[] = {name, nullptr};
+    ::execve("/bin/cat", argv, environ);
+    ::execve("/usr/bin/cat", argv, environ);
   }
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
-  char name[] = "cat";
-  char* argv[] = {name, nullptr};
-  ::execve("/bin/cat", argv, environ);
-  ::execve("/usr/bin/cat", argv, environ);
-  // No cat on this system: the copy drains the pipe itself.
+  // No cat on this system, or nowhere for it to write: the copy drains the pipe itself.
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -63,6 +91,8 @@
   const pid_t middle = ::_Fork();
   if (middle == 0) {
     ::setsid();  // neither the caller's terminal nor its process group reaches the drain
+    // Nor does the drain keep the caller's directory in use; if it cannot leave, it still drains.
+    [[maybe_unused]] const int moved = ::chdir("/");
     const pid_t drain = ::_Fork();
     if (drain == 0) become_drain(fd);
     ::_exit(drain < 0 ? errno : 0);
